The tests for recentCustomRuns only ever call it with its default limit of eight, on a history that holds more custom runs than that. The limit a caller may pass is therefore unchecked: a version that ignored it and always kept eight runs would still pass. Please cover given limits below and above the default, up to more than the history can fill, and histories with fewer custom runs than the default, with none, or with no runs. The source filter and newest-first order should be checked there too. The existing default-limit checks must stay as strict as they are.

The RecentRuns test builds a history of twelve custom runs and two Lecture.pdf runs, calls recentCustomRuns(history) and expects eight results. ReviewModel.h declares the function with a second parameter, int limit = 8, and describes the result as runs made from this screen, newest first, at most limit. The test never passes that second argument, so half of the signature has no check behind it.

The consequence is easy to see with a concrete wrong version. Suppose the function filtered and sorted correctly but then always cut the list at eight. The present call receives days 12 down to 5 and every expectation holds. With a limit of 3 the same wrong version would still return eight runs, where the contract allows only days 12, 11 and 10. Nothing in the present test can tell these two versions apart, because the only limit it exercises is the default.

The history in the existing test is already a good one for this purpose. Its custom runs are stored out of time order, so taking the first few stored records gives the wrong answer. Its two Lecture.pdf runs lie on days 30 and 31, later than every custom run, so applying the limit before the source filter also gives the wrong answer. I want the new cases to run against exactly this data instead of a weaker copy, which is why I move its construction into a helper, mixedHistory, that both tests call.

The expected timestamps need the same start date as the history. At present that date is the local variable base, so I give it a small function of its own, runTime, which turns a day number into a QDateTime. Day 12 is then 13 July 2026 at 9:00, just as base.addDays(12) is today. The default-limit test keeps its size check, its source check and its timestamp check for each index; only the way it obtains the history and the expected time changes. The comment about the limit of eight has to lose its number, since the helper now serves other limits as well.

For the given limits I use a table of pairs, the limit asked for and the number of runs expected, in the same form as the SearchCount cases. The limits are 1, 3, 11, 12 and 20. A limit of 1 is the smallest useful one, and 3 is an ordinary value below the default. The values 11 and 12 sit just below and exactly at the number of custom runs, and both are above eight, so they catch a version that treats the default as a ceiling. A limit of 20 exceeds what the history can supply and must give twelve.

The last case matters for the filter as well. With a limit of 20 there is room for all fourteen records, so a version that topped up the result with runs from other sources would return fourteen instead of twelve. With a limit of 1, a version that cut before filtering would keep the day 31 Lecture.pdf run, then discard it and return an empty list. The correct result is one custom run, from day 12. Each case also checks the source and the timestamp at every index, with index i holding day 12 - i, so a right count with the wrong runs does not pass.

Inside that loop I use EXPECT_EQ for the size, not ASSERT_EQ. The inner loop is bounded by recent.size(), so a wrong size cannot lead to an out-of-range index, and a failure at one limit does not hide the results for the later ones. SCOPED_TRACE receives the limit, so a failing expectation says which case it belongs to.

Passing a large limit is not the same as leaving the default in place on a short history, so I add a second test for that. It stores a custom run from day 1, a Lecture.pdf run from day 3 and a custom run from day 2, in that order. The result must be two runs, day 2 and then day 1. Here ASSERT_EQ is right for the size, because the next lines index positions 0 and 1 directly. The same test expects an empty list for a history that holds only the lecture run and for an empty history.

I considered comparing whole RunRecord values in the short-history test, since the struct has an equality operator. I prefer timestamps, because they are what the order is defined by, they are distinct in this data, and the other RecentRuns checks already use them. I also leave out a limit of zero or below: a screen probably has no reason to ask for it, and the header's wording does not spell out what a negative limit means.

All the new expectations follow from the header's description and from behaviour the default-limit test already relies on, so they should hold for the program as it stands. The implementation in ReviewModel.cpp still has to be checked against them by running the suite. Apart from the tests and helpers, only the comment at the top of the file needs a touch, so that it speaks of the limits of recentCustomRuns in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the review-screen helpers as plain functions, with no widgets. It covers the
  * confidence-note parser behind countMatchQuality and its isShown rule, the card and row totals of
- * reviewFigures and how withoutSearch changes them, the filter and limit of recentCustomRuns, the
+ * reviewFigures and how withoutSearch changes them, the filter and limits of recentCustomRuns, the
  * singular and plural search wording, and the run timestamp format. Each test builds plain values,
  * some through the outcomeOf, row and record helpers, and compares the returned structs field by
  * field.
@@ -30,6 +30,24 @@
     const char* text;
     MatchQualityCounts expected;
 };
+
+// The time of the run made on the given day of a test history; day 0 is 1 July 2026.
+QDateTime runTime(int day) {
+    return QDateTime(QDate(2026, 7, 1), QTime(9, 0)).addDays(day);
+}
+
+// Twelve custom runs on days 1 to 12, and two Lecture.pdf runs on days 30 and 31.
+QList<RunRecord> mixedHistory() {
+    QList<RunRecord> history;
+    // Stored order is not time order: a record may be inserted out of sequence.
+    for (int day : {3, 11, 1, 7, 9, 2, 12, 5, 10, 4, 8, 6})
+        history.append(record(RunEngine::customKeywordsSource, runTime(day)));
+    // These two runs from another source are newer than every custom run, so they would crowd the
+    // result if the source filter came after the limit.
+    history.insert(2, record(QStringLiteral("Lecture.pdf"), runTime(30)));
+    history.insert(5, record(QStringLiteral("Lecture.pdf"), runTime(31)));
+    return history;
+}
 
 TEST(MatchQuality, RatesEachSearchByTheConfidenceNoteAboveIt) {
     // The table pins the bands: a search with no note is high, 90 and up is high, 70 through 89 is
@@ -109,23 +127,43 @@
 }
 
 TEST(RecentRuns, KeepsTheEightNewestRunsOfThisScreenNewestFirst) {
-    const QDateTime base(QDate(2026, 7, 1), QTime(9, 0));
-    QList<RunRecord> history;
-    // Stored order is not time order: a record may be inserted out of sequence.
-    for (int day : {3, 11, 1, 7, 9, 2, 12, 5, 10, 4, 8, 6})
-        history.append(record(RunEngine::customKeywordsSource, base.addDays(day)));
-    // These two runs from another source are newer than every custom run, so they would crowd the
-    // result if the source filter came after the limit of eight.
-    history.insert(2, record(QStringLiteral("Lecture.pdf"), base.addDays(30)));
-    history.insert(5, record(QStringLiteral("Lecture.pdf"), base.addDays(31)));
-
-    const QList<RunRecord> recent = recentCustomRuns(history);
+    const QList<RunRecord> recent = recentCustomRuns(mixedHistory());
     ASSERT_EQ(recent.size(), 8);
     for (int i = 0; i < recent.size(); ++i) {
         EXPECT_EQ(recent[i].sourceFile, RunEngine::customKeywordsSource);
         // The kept runs are days 12 down to 5, so index i holds day 12 - i.
-        EXPECT_EQ(recent[i].timestamp, base.addDays(12 - i));
+        EXPECT_EQ(recent[i].timestamp, runTime(12 - i));
     }
+}
+
+// A given limit replaces the default of eight, whether smaller or larger. A limit beyond the twelve
+// custom runs returns those twelve and is not topped up with the Lecture.pdf runs.
+TEST(RecentRuns, AGivenLimitReplacesTheDefault) {
+    // Each pair is the limit asked for and the number of runs expected.
+    const std::pair<int, int> cases[] = {{1, 1}, {3, 3}, {11, 11}, {12, 12}, {20, 12}};
+    for (const auto& [limit, expectedRuns] : cases) {
+        SCOPED_TRACE(limit);
+        const QList<RunRecord> recent = recentCustomRuns(mixedHistory(), limit);
+        EXPECT_EQ(recent.size(), expectedRuns);
+        for (int i = 0; i < recent.size(); ++i) {
+            EXPECT_EQ(recent[i].sourceFile, RunEngine::customKeywordsSource);
+            EXPECT_EQ(recent[i].timestamp, runTime(12 - i));
+        }
+    }
+}
+
+// Below the default limit the result holds just the custom runs there are, still newest first.
+TEST(RecentRuns, ShortHistoriesGiveOnlyTheirCustomRuns) {
+    const RunRecord older = record(RunEngine::customKeywordsSource, runTime(1));
+    const RunRecord newer = record(RunEngine::customKeywordsSource, runTime(2));
+    const RunRecord lecture = record(QStringLiteral("Lecture.pdf"), runTime(3));
+
+    const QList<RunRecord> recent = recentCustomRuns({older, lecture, newer});
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0].timestamp, runTime(2));
+    EXPECT_EQ(recent[1].timestamp, runTime(1));
+    EXPECT_TRUE(recentCustomRuns({lecture}).isEmpty());
+    EXPECT_TRUE(recentCustomRuns(QList<RunRecord>()).isEmpty());
 }
 
 // Only a count of exactly one uses the singular; zero and 21 stay plural, and readyHeadline is the
